When `check` looks at an image below another root, it follows an absolute symbolic link in that image on the machine doing the check. A tool can then be told as missing although the image has it, or pass because the checking machine happens to have it. A script whose `#!` interpreter is missing also passes, although the node cannot start it. Links should be followed as the node itself would follow them. A tool that is a script without its interpreter should be told as a gap naming that interpreter, and not be asked questions afterwards. Texts for missing tools stay.

The tool check has to answer one question for each tool: could the node start it? At present `is_program` joins root and path with `path_below`, calls `stat` on the result, and accepts a regular file with the owner's execute bit. That is right for the own node, whose root is empty. For an image unpacked in a folder it is wrong in one respect, and for scripts it is incomplete everywhere.

The first fault is in how links are followed. `stat` lets the kernel follow symbolic links, and for the kernel a target that begins with a slash starts at the root of the machine doing the check. Take the root `/tmp/image`, in which `/bin/sh` is a link to `/bin/tools`, with that program present in the image. `stat` on `/tmp/image/bin/sh` ends up at `/bin/tools` on the checking machine. If that machine has no such file, the gap reads "/bin/sh is not there, or may not be run", which is false. If it has one, the tool passes even when the image lacks it, which is worse because nothing is told.

The same mistake reaches the supplicant check. It passes the unresolved path to `file_holds`, so the search for the driver text may read a program of the checking machine, and a verdict about the image then rests on a foreign file. Deciding whether a tool is there and opening it therefore have to use the same resolved place.

The second fault is that a file with an execute bit is not necessarily startable. If `wpa_cli` is a script beginning with `#!/bin/bash` and the node has no `/bin/bash`, the kernel refuses to execute it, and a shell reports it as not found. Today `path_find` returns a path for it, `on_path` gives true, and no gap is told. With the new lines the gap says "wpa_cli is a script for /bin/bash, which is not there, or may not be run", and the help points at the interpreter instead of asking to install a tool that is already there.

The two faults belong together. An interpreter is one more path inside the image, and it may well be a link itself. Testing it with the present `is_program` would repeat the first fault, so link handling comes first and the interpreter test builds on it.

For the links I considered `realpath`, but it resolves against the running machine's root just as `stat` does. `chroot` needs privileges and changes the whole process, which is far too much for a check that only reads. A flag to `openat2` would let the kernel do the work, but it depends on a recent kernel. Walking the path one name at a time with `readlink` needs nothing beyond what `unistd.h` already offers, so `image_walk` does that.

The walk keeps two texts: the part already resolved, and the rest still to go. A name that is no link joins the resolved part. For a link, its target is put before the rest, and if the target begins with a slash the resolved part starts again at the image's root. In the example the walk passes `/bin`, meets the link `sh`, starts again with `/bin/tools` and ends at `/tmp/image/bin/tools`. That is the file the node would run, and it is also the one that gets opened.

Some details need care. A `..` at the top of the image has to stay there, because a relative link with too many of them also stops at the root on the node. Links can form a loop, so the walk gives up after 40 of them, which is the number Linux allows in one path. `readlink` fails with `EINVAL` for something that exists and is no link; any other error means that the path leads nowhere. A path or target that does not fit into `LOG_PATH_SIZE` counts as leading nowhere as well, since a cut path could name a different file.

On the own node I skip the walk. There the kernel's view is already the right one, and `PATH` may contain relative folders that the walk would wrongly treat as starting at the root. So with an empty root `program_find` calls `stat` on exactly the path used today, and link handling there does not change.

For the interpreter I read the first 255 bytes of the file, take the first line, and cut the name at the first blank or tab. Arguments behind the name are ignored, so a script starting with `/bin/sh /etc/rc.common` is judged by `/bin/sh` alone. An interpreter without a leading slash depends on the folder from which the tool is started, which the check cannot know, so it is left unjudged. A file that cannot be opened for reading is not told either, because nothing is known about its contents.

`/bin/sh` gets special treatment. It is itself one of the tools tested at a fixed place, so a missing shell already has a gap of its own. Without the exception, an image lacking it would also produce a gap for each shell script among the tools, and the one real cause would be buried under its consequences.

`check_answers` runs for the own node only, and it has to agree with `check_tools`. `ask_about` skips a tool that is not on PATH because that has been told before. A script without its interpreter is in the same position: asking it would give an empty answer and a second, less useful gap. `can_start` therefore takes the place of `on_path` there. The search along `PATH` still stops at the first program found, even if that one is a script without an interpreter, since a shell normally does not look further either.

What is told about a missing tool keeps its wording and the help "install it". The new case uses the same id `tool` and takes its kind and consequence from the same row, so whoever sorts gaps by id or kind needs nothing new. I also enlarge the buffer for the message to 400 characters, because an interpreter's name can be much longer than a tool's.

Tests should build a small root in a temporary folder. An absolute link to a program that exists only in that root must give no gap, and an absolute link to something that exists only on the checking machine must give one. A relative link with surplus `..` should still be found, and two links pointing at each other must end in a gap rather than run on. For scripts, a tool naming a missing interpreter should give one gap with that name in it, the same tool should pass once the interpreter is there, and a script for `/bin/sh` should give no gap of its own when the shell is missing.

@@ -1,5 +1,5 @@
-// The programs that the daemon calls: whether they are there, and what those answer that can be
-// asked without changing anything.
+// The programs that the daemon calls: whether they are there and could start, and what those answer
+// that can be asked without changing anything.
 
 #include "ctl/check.h"
 #include "ctl/logs.h"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -64,44 +65,168 @@
 // Used for any image below another root, and for the own node when PATH is unset.
 constexpr char DEFAULT_PATH[] = "/usr/sbin:/usr/bin:/sbin:/bin";
 
-// The file must be a regular file with the owner's execute bit. stat follows symbolic links.
-// Whether the running user may execute it is not tested.
-bool is_program(const char* root, const char* path) {
+// As many links as the kernel follows in one path.
+constexpr int LINKS_MAX = 40;
+// As much of a script's beginning as the kernel looks at.
+constexpr size_t SCRIPT_HEAD_SIZE = 256;
+
+using place_text = std::array<char, LOG_PATH_SIZE>;
+using script_head = std::array<char, SCRIPT_HEAD_SIZE>;
+
+/// Walks one path as the node would whose "/" is `root`: a link that begins with '/' goes on at
+/// the root, and ".." does not leave it. The kernel would lead both to the files of the node that
+/// this runs on.
+class image_walk {
+public:
+    explicit image_walk(const char* root) : root_(root) {}
+
+    /// The place without links, the root before it; empty when the path leads nowhere.
+    place_text walk(const char* path) {
+        bool leads = rest_set(path, "");
+        while (leads) {
+            const std::string_view rest = text_of(rest_);
+            const std::string_view left = text_from(rest, rest.find_first_not_of('/'));
+            if (left.empty()) {
+                return path_below(root_, done_.data());
+            }
+            const std::string_view name = text_first(left, left.find('/'));
+            leads = step(name, text_from(left, name.size()));
+        }
+        return {};
+    }
+
+private:
+    /// Takes one name of the path; `behind` is what follows it. Both may point into `rest_`.
+    bool step(std::string_view name, std::string_view behind) {
+        if (name == "." || name == "..") {
+            const size_t parent = text_of(done_).rfind('/');
+            if (name == ".." && parent != std::string_view::npos) {
+                done_[parent] = '\0';
+            }
+            return rest_set("", behind);
+        }
+        place_text next{};
+        const int size = std::snprintf(next.data(), next.size(), "%s/%.*s", done_.data(),
+                                       text_size(name), name.data());
+        if (std::strlen(root_) + static_cast<size_t>(size) >= next.size()) {
+            return false;
+        }
+        place_text target{};
+        const ssize_t length =
+            readlink(path_below(root_, next.data()).data(), target.data(), target.size() - 1);
+        if (length < 0) {
+            // EINVAL: it is there, and is no link.
+            const bool is_there = errno == EINVAL;
+            done_ = next;
+            return is_there && rest_set("", behind);
+        }
+        // A target that fills its room may have been cut.
+        if (links_++ >= LINKS_MAX || static_cast<size_t>(length) >= target.size() - 1) {
+            return false;
+        }
+        if (target[0] == '/') {
+            done_ = {};
+        }
+        return rest_set(text_of(target), behind);
+    }
+
+    /// False when the two do not fit.
+    bool rest_set(std::string_view first, std::string_view then) {
+        place_text rest{};
+        const int size = std::snprintf(rest.data(), rest.size(), "%.*s%.*s", text_size(first),
+                                       first.data(), text_size(then), then.data());
+        rest_ = rest;
+        return static_cast<size_t>(size) < rest.size();
+    }
+
+    const char* root_;
+    place_text done_{};  ///< walked, without links; empty: the root itself
+    place_text rest_{};  ///< still to walk
+    int links_ = 0;
+};
+
+// The file must be a regular file with the owner's execute bit. Whether the running user may
+// execute it is not tested. The place can be opened as it is; it is empty when there is no program.
+place_text program_find(const char* root, const char* path) {
+    // On the own node the kernel follows links rightly, and PATH may hold relative folders.
+    const place_text place = root[0] == '\0' ? path_below(root, path) : image_walk(root).walk(path);
     struct stat status {};
-    return stat(path_below(root, path).data(), &status) == 0 && S_ISREG(status.st_mode) &&
-           (status.st_mode & S_IXUSR) != 0;
-}
-
-/// The program's place, below the root; empty when PATH does not lead to it.
-std::array<char, LOG_PATH_SIZE> path_find(const char* root, const char* name) {
+    const bool is_program = stat(place.data(), &status) == 0 && S_ISREG(status.st_mode) &&
+                            (status.st_mode & S_IXUSR) != 0;
+    return is_program ? place : place_text{};
+}
+
+/// The interpreter that the script at `place` names and the node lacks; empty when there is nothing
+/// to tell.
+script_head interpreter_missing(const char* root, const char* place) {
+    const File file(place, "rb");
+    if (!file) {
+        return {};
+    }
+    script_head head{};
+    const std::string_view all(head.data(),
+                               std::fread(head.data(), 1, head.size() - 1, file.get()));
+    std::string_view line = text_first(all, all.find('\n'));
+    if (!text_take(line, "#!")) {
+        return {};
+    }
+    line = text_from(line, line.find_first_not_of(" \t"));
+    const std::string_view name = text_first(line, line.find_first_of(" \t"));
+    // A relative name depends on the folder of the caller. That /bin/sh is missing is told by its
+    // own row, not once more for each script.
+    if (!name.starts_with('/') || name == "/bin/sh") {
+        return {};
+    }
+    script_head interpreter{};
+    text_copy(interpreter, name);
+    return program_find(root, interpreter.data())[0] == '\0' ? interpreter : script_head{};
+}
+
+/// The program's place, as program_find gives it; empty when PATH does not lead to it.
+place_text path_find(const char* root, const char* name) {
     const char* const own = std::getenv("PATH");
     // On the own node, the process's own PATH is searched; for other roots, DEFAULT_PATH.
     std::string_view rest = root[0] == '\0' && own != nullptr ? own : DEFAULT_PATH;
     while (!rest.empty()) {
         // Folders are taken one at a time between colons, and each candidate is folder, '/' and
-        // name. The first program found wins. Its path is returned below the root, so callers can
-        // open it directly.
+        // name. The first program found wins, even if it is a script without its interpreter.
         const std::string_view folder = text_first(rest, rest.find(':'));
         rest = text_from(rest, folder.size() + 1);
         std::array<char, LOG_PATH_SIZE> path{};
         std::snprintf(path.data(), path.size(), "%.*s/%s", text_size(folder), folder.data(), name);
-        if (is_program(root, path.data())) {
-            return path_below(root, path.data());
+        const place_text place = program_find(root, path.data());
+        if (place[0] != '\0') {
+            return place;
         }
     }
     return {};
 }
 
-bool on_path(const char* root, const char* name) {
-    return path_find(root, name)[0] != '\0';
-}
-
-// where is "on PATH" or "there", matching how the tool was looked for.
-void tool_gap(gap_teller& tell, const tool_row& row, const char* where) {
-    std::array<char, 120> what{};
-    std::snprintf(what.data(), what.size(), "%s is not %s, or may not be run", row.name, where);
-    tell.gap(row.stops ? gap_kind::stops : gap_kind::weakens, "tool", what.data(), row.then,
-             "install it");
+/// Whether the tool is on PATH and, if it is a script, not without its interpreter.
+bool can_start(const char* root, const char* name) {
+    const place_text place = path_find(root, name);
+    return place[0] != '\0' && interpreter_missing(root, place.data())[0] == '\0';
+}
+
+// place is what was found of the tool, empty for nothing. where is "on PATH" or "there", matching
+// how the tool was looked for.
+void tool_check(const char* root, gap_teller& tell, const tool_row& row, const place_text& place,
+                const char* where) {
+    std::array<char, 400> what{};
+    const char* help = "install it";
+    if (place[0] == '\0') {
+        std::snprintf(what.data(), what.size(), "%s is not %s, or may not be run", row.name, where);
+    } else {
+        const script_head interpreter = interpreter_missing(root, place.data());
+        if (interpreter[0] == '\0') {
+            return;
+        }
+        std::snprintf(what.data(), what.size(),
+                      "%s is a script for %s, which is not there, or may not be run", row.name,
+                      interpreter.data());
+        help = "install the interpreter, or let the script name one that is there";
+    }
+    tell.gap(row.stops ? gap_kind::stops : gap_kind::weakens, "tool", what.data(), row.then, help);
 }
 
 /// Whether the file holds the bytes; read in pieces that overlap.
@@ -140,8 +265,9 @@
     // wrapper, that is told. Later places are not looked at. When none holds a program, the
     // supplicant is told missing.
     for (const char* const place : SUPPLICANT_PLACES) {
-        if (is_program(image.root, place)) {
-            if (!file_holds(path_below(image.root, place).data(), SUPPLICANT_DRIVER) &&
+        const place_text program = program_find(image.root, place);
+        if (program[0] != '\0') {
+            if (!file_holds(program.data(), SUPPLICANT_DRIVER) &&
                 !wpa_cli_is_wrapper(image.root)) {
                 tell.gap(gap_kind::stops, "supplicant.driver", "the supplicant has no driver athr",
                          "interface_add answers FAIL, and is retried every second for ever",
@@ -215,9 +341,9 @@
     }
 
     void ask_about(const tool_question& question, const char* name) {
-        // A tool that hung before, or that is not on PATH, is skipped without a gap; a missing
-        // tool was already told by check_tools.
-        if (std::string_view(question.tool) == hangs_ || !on_path(image_.root, question.tool)) {
+        // A tool that hung before, or that could not start, is skipped without a gap; a tool that
+        // is missing or lacks its interpreter was already told by check_tools.
+        if (std::string_view(question.tool) == hangs_ || !can_start(image_.root, question.tool)) {
             return;
         }
         const tool_line line = tool_line_of(question, name);
@@ -260,18 +386,14 @@
 
 }  // namespace
 
-// Nothing is run here: the checks only look for files on PATH and at fixed places, then look into
-// the supplicant.
+// Nothing is run here: the checks only look for files on PATH and at fixed places, and for the
+// interpreters of those that are scripts, then look into the supplicant.
 void check_tools(const check_image& image, gap_teller& tell) {
     for (const tool_row& row : PATH_TOOLS) {
-        if (!on_path(image.root, row.name)) {
-            tool_gap(tell, row, "on PATH");
-        }
+        tool_check(image.root, tell, row, path_find(image.root, row.name), "on PATH");
     }
     for (const tool_row& row : FIXED_TOOLS) {
-        if (!is_program(image.root, row.name)) {
-            tool_gap(tell, row, "there");
-        }
+        tool_check(image.root, tell, row, program_find(image.root, row.name), "there");
     }
     supplicant_check(image, tell);
 }
